A marker style carries its own size, but the picture module treats styles that differ only in size as the same one: whichever size is asked for first is handed out for the others too. A style larger than the prepared symbol is also just stretched up, so it comes out blurred. Please let the same symbol be shown in several sizes side by side, each at the size its style states, and keep it sharp when it is larger than the prepared image. Pictures at or below the prepared size should look as they do today.

TMarkerStyle has four fields, and Pixels is the edge length of the shown picture. Key packs only three of them: Picture above bit 16, Direction into bits 8 to 15, and Own into bit 0. Pixels is missing. Since Picture looks a style up by that integer and renders it only on the first request, the first size requested for a symbol decides the size of every later answer for it.

For example, take a target with Picture Ship, Direction 9 and Pixels 25. Key gives 9 shifted left by 8, which is 2304. The same style with Pixels 100 also gives 2304, so the second request receives the 25-pixel pixmap. This contradicts the header, which promises the picture of a style at its shown size. It probably does no harm at present, because the declared scales are 0.75 for the own ship and 0.5 for targets, so each combination of symbol and Own flag probably has one size. It does prevent a larger marker from being shown next to a normal one.

Correcting the key alone would give the right dimensions but not a good picture. Render calls scaled on a prepared image, and the prepared images are 50 pixels wide for the still ship, 75 for the moving one and 56 for the SARTs. With SartActive at Pixels 112, the 56-pixel image is stretched to twice its width, and smooth transformation can only blur the edges. The symbols come from SVG, so the detail is available; it only has to be rasterised at the larger size.

I therefore redraw from the SVG only when style.Pixels is greater than the width of the prepared image. The 112-pixel SART then comes straight from RenderSvg at 112, and the following scaled call has no size to change. A ship at 100 pixels is drawn from a 200-pixel north image, following the rule in Directions of rendering at twice the size before turning. At or below the prepared size, the source image and the scaling step remain the same, so the symbols on the map today should not change. Redrawing smaller sizes as well would be more uniform, but it would alter pixels that nobody wants altered.

Directions already contains the turning code, and I do not want a second copy of it. Giving it a first direction and a count, with defaults that cover all 36, lets Render ask for a single turned image while the constructor still gets full lists. Building the whole list for an enlarged style and picking one entry would also work, but it would draw 35 images for nothing. The resource paths are now needed in two places, so one function maps a picture kind to its path, and both the constructor and Render use it.

For the key, Picture has four values and needs only bits 16 and 17, so Pixels can start at bit 18. The 25-pixel example becomes 6555904 and the 100-pixel one 26216704. That leaves 13 bits below the sign bit, enough for sizes up to 8191, which is far beyond any sensible map marker. FPictures is declared with an int key in the header, so the packing has to stay within an int.

Two edge cases matter. If the prepared image is empty, which value() returns for an index outside its list, Render must not redraw it, otherwise a bad direction would suddenly produce a symbol; the isNull check keeps it empty. SARTs have no direction, so the redraw leaves them unturned whatever Direction holds. The cache also keeps one pixmap per size now, which is fine for a handful of sizes but would grow if a caller zoomed continuously.

A test should request one ship style at 25 and then at 100 pixels and check both widths, then request 25 again and check that it still has its own size. An enlarged ship with Direction 9 should point east, which pins down the turning of a single image. An enlarged style with Direction 36 should still give an empty picture.

@@ -3,7 +3,8 @@
  * constructor registers the library's resources, then renders one picture per direction for the
  * still and the moving ship, plus the two SART pictures. Picture looks a style up by a packed
  * integer key and renders it on the first request through Render. Render picks the base image by
- * picture kind and direction, scales it to the style's size, and then outlines it for a target or
+ * picture kind and direction, scales it to the style's size (or draws it anew from the SVG when the
+ * style is larger than the pre-rendered image), and then outlines it for a target or
  * blackens it for the own ship. The cache is mutable, so Picture can stay const.
  */
 #include "uMR_MapDataModul.h"
@@ -35,12 +36,14 @@
     return image;
 }
 
-QList<QImage> Directions(const QString &path, int pixels)
+// The symbol turned to count directions, beginning with direction first; by default to all of them.
+QList<QImage> Directions(const QString &path, int pixels, int first = 0,
+                         int count = MarkerStyle::Directions)
 {
     // Rendered at twice the size and turned, so the turned edges stay smooth.
     const QImage north = RenderSvg(path, pixels * 2);
     QList<QImage> list;
-    for (int i = 0; i < MarkerStyle::Directions; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -84,21 +87,33 @@
     return out;
 }
 
+// The resource that a picture kind is drawn from.
+QString SvgPath(TMarkerPicture picture)
+{
+    switch (picture) {
+    case TMarkerPicture::Ship: return QStringLiteral(":/map/ship.svg");
+    case TMarkerPicture::ShipMove: return QStringLiteral(":/map/ship_move.svg");
+    case TMarkerPicture::SartActive: return QStringLiteral(":/map/sart_active.svg");
+    case TMarkerPicture::SartTest: return QStringLiteral(":/map/sart_test.svg");
+    }
+    return {};
+}
+
 int Key(const TMarkerStyle &style)
 {
-    // The picture kind goes above bit 16, the direction into bits 8 to 15, and the own flag into
-    // bit 0.
-    return (int(style.Picture) << 16) | (style.Direction << 8) | (style.Own ? 1 : 0);
+    // The size goes into the bits from 18 up, the picture kind into bits 16 and 17, the direction
+    // into bits 8 to 15, and the own flag into bit 0. Sizes up to 8191 fit.
+    return (style.Pixels << 18) | (int(style.Picture) << 16) | (style.Direction << 8) | (style.Own ? 1 : 0);
 }
 } // namespace
 
 TDataModule1::TDataModule1()
 {
     InitMapResources();
-    FImageList_Ship = Directions(QStringLiteral(":/map/ship.svg"), MarkerStyle::ShipPixels);
-    FImageList_ShipMove = Directions(QStringLiteral(":/map/ship_move.svg"), MarkerStyle::ShipMovePixels);
-    FImageList_SART = {RenderSvg(QStringLiteral(":/map/sart_active.svg"), MarkerStyle::SartPixels),
-                       RenderSvg(QStringLiteral(":/map/sart_test.svg"), MarkerStyle::SartPixels)};
+    FImageList_Ship = Directions(SvgPath(TMarkerPicture::Ship), MarkerStyle::ShipPixels);
+    FImageList_ShipMove = Directions(SvgPath(TMarkerPicture::ShipMove), MarkerStyle::ShipMovePixels);
+    FImageList_SART = {RenderSvg(SvgPath(TMarkerPicture::SartActive), MarkerStyle::SartPixels),
+                       RenderSvg(SvgPath(TMarkerPicture::SartTest), MarkerStyle::SartPixels)};
 }
 
 const QPixmap &TDataModule1::Picture(const TMarkerStyle &style) const
@@ -123,7 +138,15 @@
     case TMarkerPicture::SartActive: source = FImageList_SART.value(0); break;
     case TMarkerPicture::SartTest: source = FImageList_SART.value(1); break;
     }
-    // The image is scaled from the pre-rendered size to the style's size. The conversion makes the
+    // Scaling a pre-rendered image up would blur it, so a larger style is drawn anew from the SVG.
+    // An empty image stays empty.
+    if (!source.isNull() && style.Pixels > source.width()) {
+        const QString path = SvgPath(style.Picture);
+        const bool ship = style.Picture == TMarkerPicture::Ship || style.Picture == TMarkerPicture::ShipMove;
+        source = ship ? Directions(path, style.Pixels, style.Direction, 1).value(0)
+                      : RenderSvg(path, style.Pixels);
+    }
+    // A pre-rendered image is scaled to the style's size here. The conversion makes the
     // composition below work on premultiplied pixels.
     QImage image = source.scaled(style.Pixels, style.Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
